The special benchmarks time a running set-piece frame but say nothing about the two stretches around it: the two-second intro, whose last frame builds the set piece, and the white fade back to flight. A hitch there goes unnoticed. We want both stretches measured for every special in the running-frame list, with allocations per frame and the slowest single frame reported.

The running-frame benchmark can also start while an earlier benchmark's set piece is still on, and then reports that special's frames under its own name. It should only measure the special it names.

A special goes through three stretches once the vehicle touches it: the intro, the set piece and the white fade. `atrapa` steps through the first of them in a bare loop, `while (j.juego->banestado != volt::VoltClasico::Especial) j.app.step();`, and nobody looks at what those steps cost. The counters at the end of `BM_SpecialFrame` are `allocs_per_frame`, `frames_with_allocs` and `running_frames`, so they describe the middle stretch.

The intro deserves its own numbers because of how it ends. `Especial` documents that the intro lasts `kIntro`, 2.0 seconds, and that `initFin` then builds the set piece and calls the round's `comienzaEspecial`. All that construction therefore falls into one frame, the one in which `banestado` becomes `Especial`. At 24 frames per second the intro is roughly 48 frames, and one of them probably does far more work than the others. That is the frame a player would notice.

An average would hide it, so the slowest frame has to be a result of its own. Suppose 47 intro frames take 20 µs each and the building frame takes 5 ms. The whole intro then takes 5.94 ms, which is about 0.12 ms per frame and looks harmless. Today neither figure is reported. With the new counters, `worst_frame_us` reads 5000 for the same input, next to an iteration time of about 5.94 ms.

There is also a fault in what `BM_SpecialFrame` measures. Its loop only prepares a special when `banestado` is not `Especial`. The benchmark library ends the loop after a number of iterations, not at the end of a set piece, so the round can easily be left in the middle of one. All benchmarks of one stage share the same round. The next id then finds `banestado` equal to `Especial`, skips the preparation and times the rest of the previous special.

Take `e_ovni` followed by `e_topgus`, assuming both belong to the same stage. If the `e_ovni` run stops halfway, `banestado` is 3 when `e_topgus` begins, and its first frames are those of `e_ovni`, reported under the wrong name. If the round is first stepped until `banestado` is no longer 3, the check at the top of the loop is true on the first iteration and the named special is prepared. I put this step before the loop, where the library is not timing yet. Doing it at the start rather than cleaning up at the end means it does not matter which benchmark left the round in that state.

The cost of that step is small. The library may call the same function several times while it looks for an iteration count, and a set piece of the right special is then also played out instead of continued. That only adds untimed frames. Comparing `especialActivo()` with the wanted special would avoid it, but it would depend on the round holding the very object that the benchmark built, which still has to be checked. The plain state test needs no such assumption.

To measure the intro I need the moment between the touch and the running set piece, and `atrapa` gives no access to it. I split it: `toca` launches if needed and calls `introEspecial`, and `atrapa` calls `toca` and then steps until the set piece runs. The result for its present users is the same. The intro benchmark calls `toca` with the timing paused and then measures frames until `banestado` is `Especial`. The touch itself stays outside the measurement, because here it is a direct call and not a frame of the application.

The fade works the other way round. The benchmark catches the special and plays the set piece to its end with the timing paused, then measures until the state is `Vuelo`. The frame that ends the set piece cannot be recognised before it has run, so it remains on the untimed side and the measured stretch begins with the frame after it. `kFade` is 0.5 seconds, so I expect about 12 frames. If a special returned to flight at once, the stretch would hold no frames, and the average must then be 0 rather than a division by zero.

Both stretches do the same thing up to a different final state, so one small struct, `Tramo`, runs and counts the frames and writes the counters. It takes its own clock readings around `app.step()`, because the library only gives a time for the whole iteration. I leave the counting in `BM_SpecialFrame` as it is: routing it through the same struct would put clock readings inside the region it times and shift its figures slightly for no gain.

The iteration count needs a limit. Each measured intro or fade comes with a whole set piece, and often a launch, that is played while the timing is paused. Left to its default, the library would repeat this until enough timed milliseconds had accumulated, and the real waiting time would be many times longer. Ten iterations per special give ten intros or fades to find the slowest frame in. The intro benchmark finally steps the round back to flight, as the fade does by its nature.

These are benchmarks, so no assertion pins them down, but the counters allow simple checks. Over ten iterations `frames` should be near 480 for an intro and near 120 for a fade, for every special that keeps the base durations. Running `BM_SpecialFrame` for one id alone and then after another id of the same stage should give similar figures, which the carried-over set piece can prevent today. The existing names and counters stay, so saved results remain comparable by name.

@@ -1,6 +1,7 @@
 // The set pieces of the specials of both stages on the real round: the cost of a running frame (the
-// special's step with the round's clock and the field), the heap allocations made in it, and the
-// software-rendered frame at 1280 x 720 in the middle of a set piece.
+// special's step with the round's clock and the field), the heap allocations made in it, the intro
+// before the set piece and the white fade after it, and the software-rendered frame at 1280 x 720 in
+// the middle of a set piece.
 #include <benchmark/benchmark.h>
 
 #include "BenchJuego.h"
@@ -9,6 +10,8 @@
 #include "moviles/Especial.h"
 #include "voltEscenario/campo/Campo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -39,8 +42,8 @@
     return e;
 }
 
-// Launches if needed and lets the vehicle catch the special; returns once its set piece runs.
-void atrapa(const std::string& id) {
+// Launches if needed and lets the vehicle touch the special: its intro starts.
+void toca(const std::string& id) {
     auto e = especial(id);
     auto& j = juegoDe(id);
     if (j.juego->banestado != volt::VoltClasico::Vuelo) {
@@ -49,12 +52,20 @@
     }
     e->setY(float(e->yor + j.juego->origeny));
     j.juego->introEspecial(*e);
+}
+
+// Lets the vehicle catch the special and plays the intro; returns once its set piece runs.
+void atrapa(const std::string& id) {
+    toca(id);
+    auto& j = juegoDe(id);
     while (j.juego->banestado != volt::VoltClasico::Especial) j.app.step();
 }
 
 void BM_SpecialFrame(benchmark::State& state, const std::string& id) {
     auto& j = juegoDe(id);
     long frames = 0, conAllocs = 0, allocs = 0;
+    // A set piece still running here may be another special's, left by an earlier benchmark.
+    while (j.juego->banestado == volt::VoltClasico::Especial) j.app.step();
     for (auto _ : state) {
         if (j.juego->banestado != volt::VoltClasico::Especial) {
             state.PauseTiming();
@@ -77,6 +88,60 @@
     state.counters["running_frames"] = double(frames);
 }
 
+// Frames of the round measured one by one: their heap allocations and the slowest of them.
+struct Tramo {
+    long frames = 0, allocs = 0;
+    double peor = 0; // seconds
+
+    // Steps until the round is in state `hasta`.
+    void corre(bench::Juego& j, int hasta) {
+        while (j.juego->banestado != hasta) {
+            g_allocs = 0;
+            g_cuenta = true;
+            const auto inicio = std::chrono::steady_clock::now();
+            j.app.step();
+            const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
+            g_cuenta = false;
+            peor = std::max(peor, t.count());
+            ++frames;
+            allocs += g_allocs;
+        }
+    }
+    void informa(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+        state.counters["frames"] = double(frames);
+        state.counters["worst_frame_us"] = peor * 1e6;
+    }
+};
+
+// The frames of a whole intro, the last of which builds the set piece (the touch is not timed).
+void BM_SpecialIntro(benchmark::State& state, const std::string& id) {
+    auto& j = juegoDe(id);
+    Tramo intro;
+    for (auto _ : state) {
+        state.PauseTiming();
+        toca(id);
+        state.ResumeTiming();
+        intro.corre(j, volt::VoltClasico::Especial);
+    }
+    intro.informa(state);
+    while (j.juego->banestado != volt::VoltClasico::Vuelo) j.app.step();
+}
+
+// The frames of the white fade, from the one after the set piece's last to the flight.
+void BM_SpecialFade(benchmark::State& state, const std::string& id) {
+    auto& j = juegoDe(id);
+    Tramo fundido;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atrapa(id);
+        while (j.juego->banestado == volt::VoltClasico::Especial) j.app.step();
+        state.ResumeTiming();
+        fundido.corre(j, volt::VoltClasico::Vuelo);
+    }
+    fundido.informa(state);
+}
+
 // A frame drawn by the software renderer, `cuadros` running frames into the set piece.
 void BM_SpecialSoftwareFrame(benchmark::State& state, const std::string& id, int cuadros) {
     auto& j = juegoDe(id);
@@ -92,6 +157,15 @@
         benchmark::RegisterBenchmark((std::string("BM_SpecialFrame/") + id).c_str(),
                                      [id](benchmark::State& s) { BM_SpecialFrame(s, id); })
             ->Unit(benchmark::kMicrosecond);
+        // Few iterations: each one also plays a whole set piece that is not timed.
+        benchmark::RegisterBenchmark((std::string("BM_SpecialIntro/") + id).c_str(),
+                                     [id](benchmark::State& s) { BM_SpecialIntro(s, id); })
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_SpecialFade/") + id).c_str(),
+                                     [id](benchmark::State& s) { BM_SpecialFade(s, id); })
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
     }
     for (auto caso : {std::pair{"e_papel", 60}, std::pair{"e_puerco", 30}, std::pair{"e_trebol", 50},
                       std::pair{"e_umbra", 20}, std::pair{"e_rock", 70}, std::pair{"e_zombi", 100},
